When the body stream of a page's call goes silent, sending neither more bytes nor its end nor an error, the call waits for as long as the silence lasts. Later calls of the same window wait behind it, and if it is the large call being read, so do the other large calls. A call whose stream delivers nothing for 30 seconds should be refused as unreadable, with a reason that mentions the silence, so that the calls behind it can go on. A slow stream that keeps delivering must not be cut off, however long it takes in total.

At present the only thing that moves a body read forward is the completion of `g_input_stream_read_async`. It is started with a null cancellable, so once it is pending this code has no means to call it off, and no clock runs beside it. If the stream neither delivers, ends nor fails, `on_read` is never called and the `Read` stays pending. The cost is not limited to that one call: a window's calls are handed on in order, and `settle` is where `large_` is reset and `start_waiting_large` is called. A silent large body therefore keeps the large slot, and large calls from other windows wait for it too.

The limit has to be on silence and not on total duration. A big document that arrives in small pieces is legitimate however long it takes, so the clock must start afresh with every request to the stream. `read_next` is the natural place to start it, because that is where each request is made, and `on_read` is the natural place to stop it. A read that is merely queued for its turn has no request pending, so no clock runs for it. I choose 30 seconds because a page's body is made on the same machine, and a gap of that length between two pieces is far beyond anything I would expect.

The simplest version would let the timer cancel the `GCancellable` and leave the rest to the existing error branch in `on_read`. I decide against relying on that alone. Cancellation is cooperative in GIO: a stream whose blocking read runs on a worker thread may ignore the cancellable, and then the completion still does not come. The timer therefore settles the call itself and cancels the stream as well, so the calls behind are released whether or not the stream listens.

This means the completion can arrive after the call is settled. The `Read` has to stay alive until then, because the stream may still be writing into its buffer and `on_read` is what takes ownership back. A `given_up` flag tells `on_read` to drop such a late answer, in the same branch that already handles an owner that is gone. Without the flag, a late block of bytes would start another request for a call that is already finished.

The lifetime inside the timer callback needs care. GIO can deliver a completion synchronously while `g_cancellable_cancel` runs, and that makes `on_read` free the `Read` on the spot. Settling can also run the caller's continuation, which may spin the main loop with the same effect. So the callback takes the owner, the window and the id into locals first, cancels next, and touches only those locals afterwards. It also zeroes `stall_timer` at the start, so `on_read` does not try to remove a source that is already being dispatched.

Memory matters for the large calls, since the comment in `settle` promises that their parts are gone before the next one reads. With a stream that ignores cancellation that would no longer hold strictly. The buffer that the stream may still write to is the last part, so the callback frees the earlier ones at once. What can remain is one part, at most `kReadPart`, which is 1 MiB, until the stream answers. I adjust the comment to say so.

There is also a false alarm to avoid. If the main loop itself is held up for more than 30 seconds, the finished read and the timer are both due when it resumes. At equal priority the timer could win and refuse a call whose bytes are already there. The read completes at `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_DEFAULT_IDLE`. The completion is then dispatched first, and it removes the timer.

Take a body of 50,000 bytes whose stream hands out 40,000 and then goes silent. Under the present lines `size` stands at 40,000, the next request stays pending, and the continuation is not called. Under the new lines that request is given up after about 30 seconds, and the call is settled with `unreadable("nothing came for 30 seconds")`. If the same stream instead delivers 10,000 bytes every 20 seconds, each completion removes the timer before it is due, and the body is read to its end as it is now.

The refusal goes through `unreadable`, just as a stream error does, so callers receive a kind of failure they already handle. Nothing in the class's interface has to change: the state belongs to one read, and `Read` is defined here. The deleter for the stream only calls `g_object_unref`, so I make it serve the cancellable too instead of writing a second one.

A test should use a stream that delivers a few bytes and then stays pending, followed by a second call of the same window, and check that the first is refused and the second is handed on after it. A variant that ignores its cancellable and answers late should show that the continuation runs just once. A large silent body with another large call waiting would pin down the release of the slot. Such tests have to wait out the real 30 seconds, because the limit is a constant here, so they probably belong with the slower ones.

@@ -16,15 +16,22 @@
 // mostly empty.
 constexpr std::size_t kReadPart = 1024 * 1024;
 
-struct StreamUnref {
-    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+// How long a stream may hand out nothing, neither bytes nor its end, before
+// its call is given up. It bounds each wait, not the whole read: a slow
+// stream that keeps delivering is read to its end.
+constexpr guint kReadStallSeconds = 30;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using OwnedStream = std::unique_ptr<GInputStream, StreamUnref>;
+using OwnedStream = std::unique_ptr<GInputStream, ObjectUnref>;
+using OwnedCancellable = std::unique_ptr<GCancellable, ObjectUnref>;
 
 }  // namespace
 
 // One call's arguments on their way in: the stream is read into parts until
-// it ends, or until it shows the arguments larger than they may be.
+// it ends, until it shows the arguments larger than they may be, or until
+// nothing has come from it for kReadStallSeconds.
 struct OrderedCalls::Read {
     std::weak_ptr<OrderedCalls> owner;
     std::uint64_t id;
@@ -38,7 +45,34 @@
     std::vector<std::string> parts{};
     std::size_t filled = 0;  // of the last part
     std::size_t size = 0;
+    OwnedCancellable cancel{g_cancellable_new()};
+    // Runs while the stream is asked for more; 0 otherwise.
+    guint stall_timer = 0;
+    // The call was settled without the stream's answer, which is dropped
+    // when it comes.
+    bool given_up = false;
+
+    static gboolean on_stall(gpointer data);
 };
+
+gboolean OrderedCalls::Read::on_stall(gpointer data) {
+    Read* read = static_cast<Read*>(data);
+    read->stall_timer = 0;
+    read->given_up = true;
+    // The stream may still write into the last part; the others go now.
+    for (std::size_t i = 0; i + 1 < read->parts.size(); ++i) std::string().swap(read->parts[i]);
+    // on_read frees the read, and may run inside the cancelling or inside
+    // settle: what is needed from here on is taken first.
+    const auto self = read->owner.lock();
+    const std::string window = read->window;
+    const std::uint64_t id = read->id;
+    g_cancellable_cancel(read->cancel.get());
+    if (self) {
+        const std::string why = "nothing came for " + std::to_string(kReadStallSeconds) + " seconds";
+        self->settle(window, id, std::unexpected(unreadable(why)));
+    }
+    return G_SOURCE_REMOVE;
+}
 
 std::shared_ptr<OrderedCalls> OrderedCalls::create(MainLoop loop, std::shared_ptr<logging::Logger> log, CallGate gate) {
     return std::shared_ptr<OrderedCalls>(new OrderedCalls(std::move(loop), std::move(log), std::move(gate)));
@@ -82,16 +116,22 @@
     const std::size_t want = std::min(part.size() - read->filled, limit - read->size);
     char* into = part.data() + read->filled;
     GInputStream* stream = read->stream.get();
-    g_input_stream_read_async(stream, into, want, G_PRIORITY_DEFAULT, nullptr, &OrderedCalls::on_read,
+    GCancellable* cancel = read->cancel.get();
+    // Of lower priority than the read: when the main loop was held up and
+    // both are due, the bytes that came go first.
+    read->stall_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kReadStallSeconds, &Read::on_stall,
+                                                   read.get(), nullptr);
+    g_input_stream_read_async(stream, into, want, G_PRIORITY_DEFAULT, cancel, &OrderedCalls::on_read,
                               read.release());
 }
 
 void OrderedCalls::on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
+    if (const guint timer = std::exchange(read->stall_timer, 0)) g_source_remove(timer);
     GError* error = nullptr;
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     auto self = read->owner.lock();
-    if (!self) {
+    if (!self || read->given_up) {
         g_clear_error(&error);
         return;
     }
@@ -166,7 +206,8 @@
 }
 
 void OrderedCalls::settle(const std::string& window, std::uint64_t id, CallArguments arguments) {
-    // The large call's parts are gone by now: the next large one may read.
+    // The large call's parts are gone by now (of one given up, all but the
+    // last at most): the next large one may read.
     if (large_ == id) {
         large_.reset();
         start_waiting_large();
